The title line tests misread bad fixture rows. A space_before above 4294967295 wraps silently to a smaller number, so a mistyped row can pass or fail for the wrong reason. An unknown page size ends the whole reading test, leaving later rows unchecked, and neither that failure nor the one for an unknown alignment names the offending value. An out-of-range space_before should fail the test and leave the line at its default. An unknown page size should fail only its own row. All three failures should quote the bad value. Cover the space_before and alignment handling with tests.

The weakness is in how the tests read their own table. line_from turns a JSON row into a TitleLine, and for space_before it takes a 64-bit value from whole and casts it straight to std::uint32_t. The comment beside the cast admits that it wraps and asks the fixture to stay between 0 and 4294967295. Nothing enforces that request, so a slip in the data becomes a different, valid-looking line.

Take a row with space_before set to 4294967297. Under the present cast the line gets 1, because the value is 2^32 + 1, and interpret_title_lines then sees an ordinary line with one blank line before it. That matters because space before a line starts a new block of centred lines, so the row may well pass while testing something other than what it says. With the range check, the same row records the failure "space_before out of range: 4294967297" and the line keeps its default of 0.

The bound has to be inclusive. 4294967295 is the largest std::uint32_t and converts without loss, so only a count strictly greater than std::numeric_limits<std::uint32_t>::max() is refused. The comparison is made on the std::uint64_t before any narrowing, since a check after the cast could never fail. Negative or non-integer values need no work here, because whole already fails the test for them and gives 0.

For the out-of-range case I record a failure and carry on instead of throwing or clamping. line_from returns a TitleLine, so the ASSERT macros are unavailable, as the existing comment on alignment explains. The accessors in json_access.hpp also follow the rule that a bad value fails the test, reads as something harmless and lets the remaining checks run. Clamping to the maximum would invent a count that the row never gave, whereas leaving the default matches what happens when the key is absent.

The page size has the opposite problem: it is too drastic. ASSERT_TRUE(size.has_value()) sits inside the loop over the "interpret" rows, and a failed ASSERT returns from the test body. If the second of five rows says "legal", rows three to five are never compared, and any mismatch in them stays hidden until the second row is repaired. The size really must not be dereferenced when it is empty, but that only requires leaving the current row.

So I replace the ASSERT with an explicit test that calls ADD_FAILURE and then continue. EXPECT_TRUE alone would not do, because the later *size would still run on an empty optional. Falling back to PageSize::letter, by analogy with the left fallback for alignment, is possible but worse: it would compare the row against a page size it did not ask for and could add a second, misleading failure. Skipping the comparison gives one clear report, and the test as a whole still fails.

The messages need attention as well. At present an unknown alignment reports only that found.has_value() was false, and the page size does the same for size. The trace gives the case id, but the reader still has to open the fixture to learn which word was wrong. I keep each name in a local string and quote it in the message, so "middle" shows up as unknown alignment "middle". The fallback to Alignment::left is unchanged.

These failure paths should be tested, because a healthy fixture never reaches them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures the failure a statement records and checks that there is exactly one and that it contains a given text. It may use local variables, so the returned line can be inspected afterwards. I build the JSON for these tests in place with JsonObject::insert_or_assign, since a deliberately bad row in the shared fixture would break the table tests, and the user interface side reads the same kind of tables.

Three cases pin the behaviour down. The largest valid count, 4294967295, must arrive unchanged and without any failure, which guards the bound against an off-by-one error. The value 4294967297 must give the range message and leave space_before at 0; I choose it over 4294967296 because the old wrap would have produced 1, which differs visibly from the default. An alignment of "middle" must give its message and still read as left. The two failure cases also check the text, which shows that line_from ran to its end.

The page size branch lives inside the table test, so I leave it without a test of its own; pulling it out only to reach it would add structure for a two-statement branch. Rows with valid values take the same route as before, with the same TitleLine and the same PageSize passed on. The new cases form a separate suite, TitleLineFrom, because they do not need the loaded table, and the opening comment should mention them.

@@ -2,9 +2,18 @@
  * Checks how loose title page lines are read back into named fields, how text is split into
  * lower-case words, and when a title page counts as having text. Rows come from a JSON fixture
  * loaded once for the suite. Both the reading test and the has-text test build their lines through
- * line_from, so the two groups share one notation for a line.
+ * line_from, so the two groups share one notation for a line. The TitleLineFrom tests check
+ * line_from itself, on lines built in place instead of taken from the fixture.
  */
 #include "brevane/core/title_lines.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brevane/core/settings.hpp"
 
@@ -26,19 +35,55 @@
   TitleLine line;
   line.text = text(at(json, "text"));
   if (const JsonValue* alignment = find(json, "alignment")) {
-    const auto found = find_wire_name<Alignment>(alignment_names, text(*alignment));
+    const std::string name = text(*alignment);
+    const auto found = find_wire_name<Alignment>(alignment_names, name);
     // The ASSERT macros return without a value and so cannot be used in a function that returns
     // one. The failure is recorded here, and the fallback to left lets the function finish.
-    EXPECT_TRUE(found.has_value());
+    EXPECT_TRUE(found.has_value()) << "unknown alignment \"" << name << "\"";
     line.alignment = found.value_or(Alignment::left);
   }
   if (const JsonValue* left = find(json, "left_indent")) line.left_indent = real(*left);
   if (const JsonValue* right = find(json, "right_indent")) line.right_indent = real(*right);
   if (const JsonValue* space = find(json, "space_before")) {
-    // The cast wraps instead of failing, so the fixture must keep this value from 0 to 4294967295.
-    line.space_before = static_cast<std::uint32_t>(whole(*space));
+    const std::uint64_t count = whole(*space);
+    // The cast would wrap a larger count, so that one is reported and the line keeps the default.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+      ADD_FAILURE() << "space_before out of range: " << count;
+    } else {
+      line.space_before = static_cast<std::uint32_t>(count);
+    }
   }
   return line;
+}
+
+// A line as a fixture row would hold it: the required text and one optional key.
+JsonValue line_json(std::string_view key, JsonValue value) {
+  json::JsonObject line;
+  line.insert_or_assign("text", "Title");
+  line.insert_or_assign(key, std::move(value));
+  return JsonValue(std::move(line));
+}
+
+TEST(TitleLineFrom, LargestSpaceBeforeIsKept) {
+  const TitleLine line = line_from(line_json("space_before", std::uint64_t{4294967295}));
+  EXPECT_EQ(line.space_before, 4294967295U);
+}
+
+TEST(TitleLineFrom, SpaceBeforeOutOfRangeFails) {
+  // 2^32 + 1 would wrap to 1, which looks like a proper count.
+  const JsonValue row = line_json("space_before", std::uint64_t{4294967297});
+  TitleLine line;
+  EXPECT_NONFATAL_FAILURE(line = line_from(row), "space_before out of range: 4294967297");
+  EXPECT_EQ(line.text, "Title");
+  EXPECT_EQ(line.space_before, 0U);
+}
+
+TEST(TitleLineFrom, UnknownAlignmentFailsAndReadsAsLeft) {
+  const JsonValue row = line_json("alignment", "middle");
+  TitleLine line;
+  EXPECT_NONFATAL_FAILURE(line = line_from(row), "unknown alignment \"middle\"");
+  EXPECT_EQ(line.text, "Title");
+  EXPECT_EQ(line.alignment, Alignment::left);
 }
 
 TEST_F(TitleLineTable, LinesReadBackIntoFields) {
@@ -46,9 +91,14 @@
     SCOPED_TRACE(case_id(*row));
     std::vector<TitleLine> lines;
     for (const JsonValue& line : items(at(*row, "lines"))) lines.push_back(line_from(line));
-    const auto size = find_wire_name<PageSize>(page_size_names, text(at(*row, "page_size")));
-    // The size is dereferenced below, so an unknown name has to end the test here.
-    ASSERT_TRUE(size.has_value());
+    const std::string size_name = text(at(*row, "page_size"));
+    const auto size = find_wire_name<PageSize>(page_size_names, size_name);
+    // The size is dereferenced below, so an unknown name has to end this row here. An ASSERT
+    // would end the whole test and leave the later rows unchecked.
+    if (!size.has_value()) {
+      ADD_FAILURE() << "unknown page size \"" << size_name << "\"";
+      continue;
+    }
     const JsonValue& expected = at(*row, "expected");
     // The members are filled by position. Six of the seven are plain texts, so the compiler would
     // not notice two of them swapped.
